BM_EditLatencyLoopbackTcp ends a sample as soon as the simulator has recorded any request at all. A request that has nothing to do with the slider step can therefore be timed as the edit, and median_ms and p99_ms come out too small. A sample should end when the stepped level has reached the simulator. A step that does not move the slider should be reported as an error of its own.

The latency loop stores `c.Frames()` in `before`, steps the slider and waits until `c.Frames() > before`. `Frames()` is the size of `speaker.Requests()`, and the simulator lists every request it answered or refused there, whatever its kind. The wait therefore proves that some request arrived, not that this edit did. The link also has traffic of its own: the connection manager transmits a frame again when its reply is late. The 20 ms pause before each sample makes an overlap less likely, but it cannot rule one out.

Suppose the simulator holds level 30, has 12 requests recorded, and the step takes the level to 29. If an unrelated request arrives first, the present condition sees 13 > 12 and stores the time of that request, while the simulator still holds 30. With the new condition the level is compared: 30 is not different from 30, so the wait goes on until the simulator holds 29, and that moment is the sample. When the edit's own frame is the first to arrive, both conditions become true on the same request and the sample is the same as today.

I compare the simulator's value at `kLevelAddr` instead of inspecting the recorded bytes. Picking the right entry out of `Requests()` would mean repeating the frame format in the benchmark, whereas the drag benchmark already reads this value through `CurrentValue` for `last_frame_matches`. I put that read into a small `SpeakerLevel()` member and let both benchmarks use it. `Frames()` stays, because the drag still reports a count of requests, but it gets a comment saying that it counts all kinds. Waiting longer before each sample would only make the wrong match rarer and the run slower.

A step that leaves the slider where it is, for example a step down from position 0, sends no edit. Today an unrelated request can turn it into a valid-looking sample, and otherwise it ends after 1000 ms with a message that blames the connection. I compare `slider->Position()` around the step and stop with a separate message. The comparison falls inside the timed span, but it only reads an integer. One case remains: if the simulator already held the value that the step produces, its level would not change and the wait would end in the existing error. Console and simulator probably start from the same defaults, so I do not expect this, but it should be checked on the first sample.

`dir` still flips after each step, so consecutive samples move the level away and back, and each one gives the simulator a new value. The `BytesReceived` connection that wakes the clock probably needs no change, since the level is updated while the same bytes are handled. A check should pin down that a request which does not write the level, arriving between the step and its frame, does not end the sample, and that a step against the end of the slider gives the new message.

@@ -73,7 +73,12 @@
         QApplication::sendEvent(slider, &press);
     }
 
+    // Requests of every kind the simulator has received, not only edits.
     qsizetype Frames() const { return speaker.Requests().size(); }
+
+    // The level the simulator holds now. Requests that do not write the level
+    // leave it alone, so a change shows that an edit has arrived.
+    int32_t SpeakerLevel() const { return speaker.CurrentValue(model.BassMode, kLevelAddr); }
 };
 
 double CpuSeconds() {
@@ -93,12 +98,16 @@
     for (auto _ : state) {
         // Let the previous exchange's reply arrive first.
         c.clock.RunUntil([] { return false; }, 20);
-        const qsizetype before = c.Frames();
+        const int32_t levelBefore = c.SpeakerLevel();
+        const int positionBefore = c.slider->Position();
         QElapsedTimer t;
         t.start();
         c.Step(dir);
         dir = -dir;
-        if (!c.clock.RunUntil([&] { return c.Frames() > before; }, 1000))
+        if (c.slider->Position() == positionBefore)
+            return state.SkipWithError("the step did not move the slider");
+        // Wait for the level itself: any other request may arrive meanwhile.
+        if (!c.clock.RunUntil([&] { return c.SpeakerLevel() != levelBefore; }, 1000))
             return state.SkipWithError("the edit never reached the simulator");
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         ms.push_back(elapsed);
@@ -140,8 +149,7 @@
         state.counters["frames"] = double(c.Frames() - before);
         state.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpu0) / wall;
         state.counters["last_frame_matches"] =
-            c.speaker.CurrentValue(c.model.BassMode, kLevelAddr) ==
-            c.model.Item(c.model.BassMode, kLevelAddr).Value;
+            c.SpeakerLevel() == c.model.Item(c.model.BassMode, kLevelAddr).Value;
     }
 }
 BENCHMARK(BM_TenSecondDrag)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
